When several inequality constraints act on the same view, the solver can settle on a worse layout than the constraints allow. A view of width 0 with a required "width at least 50" and a "width at least 80" at priority 750 ends up 50 wide, although 80 satisfies both. If both are required, it comes out 65 wide and solve reports a contradiction that doesn't exist.

An inequality that was needed earlier in the solve shouldn't keep pinning the layout once it stands in the way of a closer fit. Constraints that really conflict should still compromise and report failure as today.

The loop in solve() works by activation. Each round calls solveTiers, looks for inequalities that are not active and are broken at the result, and sets active on those of the highest such priority. From then on solveTiers puts them in their tier next to the equalities, so "at least 50" is treated as "equal to 50". The loop ends when no inactive inequality is broken. Nothing in it ever sets active back to false, and that is the cause of the problem.

Activation only records that a row was broken at some intermediate point. Rows activated later can move the solution to a place where the earlier row would hold by itself, with room to spare. By then the earlier row is an equality and forbids that place. The solver's contract says that each tier is met as closely as the tiers above allow, and an inequality frozen at its bound allows far less than the constraint that the caller wrote.

Take a view of width 0 with a required width >= 50 and a width >= 80 at priority 750. Today both are broken at first, so the required row is activated and the width becomes 50. Next the other row is broken and activated, but the width is already fixed by the higher tier and stays at 50. No inactive row is broken any more, so 50 is the answer. With the new loop, the required row is then seen to block the lower one and is let go, the next pass gives 80, and 80 >= 50 holds without help.

If both rows are required, they are broken together and activated together. One tier then asks the width to be 50 and 80, least squares gives 65, and requiredHold turns false because neither row is met exactly. In the new version the "at least 50" row shows 15 to spare at 65, so it is released, and the next pass gives 80 with requiredHold true. This matters in practice because View ignores the result of solve() during layout, so the wrong width would simply be used.

The harm can also reach a position that no tier cares about. Suppose left and width are both 0, with a required left + width >= 100 and a width >= 150 at 750. The first row splits its need evenly into left 50 and width 50. Activating the second gives width 150, and the first, still an equality, forces left to -50. Letting the first row go leaves left at its present 0 and width at 150, which meets both rows.

One obvious remedy is to drop each held row in turn, solve again and see whether it still holds. It is easy to write, but it costs a full solveTiers call per held inequality in every settled round, and a first layout may well hold many of them. Activating fewer rows at a time wouldn't be enough either, because the first example already activates one row per round and still goes wrong.

I prefer to read the answer off the solution itself. At the point solveTiers returns, the gradient of what a tier still lacks is a combination of the rows held above that tier, because otherwise the solver could have moved along a free direction and improved it. The coefficient of each row in that combination says which way the row is being pushed. If the push is towards the side where the inequality holds, the row is an obstacle, and if it is towards the broken side, the row is doing its job. Finding the coefficients is another least squares problem, so project can solve it with the held rows as columns.

The order of the checks has to follow the priorities. A held row's own tier speaks first: with room to spare it is released, and if it falls short it stays, whatever lower tiers would like. Only a row sitting on its bound goes on to the lower tiers, from high to low, and then to the distance from the present frames. The first of these with a clear push decides. That way a row isn't released for the sake of a weak preference when a stronger one needs it.

Linearly dependent rows deserve a thought, since their coefficients are not unique and project returns the shortest set. A needed row could then get the wrong sign. This is harmless: such a row sits exactly on its bound and the others span its direction, so solving without it gives the same point. For a row that is independent of the others the coefficient is unique, and its sign can be trusted.

Termination needs care, because activation alone is monotone and the present limit of rows_.size() rounds relies on that. Once rows can be released, two of them could in principle take turns for ever. I let each row be released once, recorded in Row, and if it is broken again afterwards it is held for good. A row therefore changes state at most three times, so 3 * rows_.size() changes bound the loop, and the final pass has nothing left to change. The price is that an unusual chain of constraints may still keep a row it could drop a second time, which I accept in exchange for a certain end.

I release one row per round, and only when no inactive inequality is broken. Releasing several at once could drop rows that are in the way only jointly, and each of those would use up its single release for nothing. The cost stays small when nothing is held, because releasable then returns before it builds any matrix. That is the case for a layout whose present frames already meet every row, equalities included.

Real conflicts must come out as before. With a required width >= 100 and width <= 50, both end up held and the width is 75. Each row then falls 25 short on its own side, so neither has room and neither qualifies for release. The answer stays 75 and requiredHold stays false. An upper limit of 100 against a wish for 150 at 750 also stays at 100, since the push there is towards the broken side of the limit. Equalities are not candidates at all, because only inequalities ever become active.

Some small pieces follow from this. The sign convention for the two relations is needed in three checks, so side holds it and violated is expressed through it with the same tolerance. The test for whether a row takes part in a pass moves into held, and the sorted priorities get their own function, because the release check has to see the same tiers in the same order as solveTiers. The comments on the rounds need to mention releases as well.

Tests should start from zero-sized views, since that is where rows get activated in several steps. I would pin down width 80 for the two-priority case, width 80 together with a true result for the two required minimums, and left 0 with width 150 for the edge example. A contradictory pair should still give 75 and false. It is also worth listing the two minimums in both orders, because releasable returns the first suitable row and the outcome shouldn't depend on which constraint was added first.

@@ -4,7 +4,8 @@
  * constraints first, which also registers the views that take part, and only then can add rows for
  * their intrinsic sizes. Each solving pass takes the priorities from high to low, carrying a point
  * and a basis of the directions still free. A lower tier moves only along that basis, so it can't
- * disturb a higher one. Passes repeat while inequalities not yet held are broken.
+ * disturb a higher one. Passes repeat while inequalities not yet held are broken, or while a held
+ * one stands in the way of a closer fit and can be let go.
  */
 #include "platform/ui/ConstraintSolver.h"
 
@@ -146,6 +147,7 @@
     LayoutRelation relation = LayoutRelation::Equal;
     float priority = LayoutPriorityRequired;
     bool active = false;  // an inequality held as an equality
+    bool released = false;  // was let go once; if it is held again, it stays held
 };
 
 // The values double as offsets into a view's four unknowns: axis is its left or top, 2 + axis its
@@ -315,11 +317,21 @@
         for (const auto& [i, k] : r.expr.coef) v += k * x[size_t(i)];
         return v;
     }
+    /// The sign that makes an inequality's value positive where it holds with room to spare.
+    static double side(const Row& r) { return r.relation == LayoutRelation::LessThanOrEqual ? -1 : 1; }
     bool violated(const Row& r, const Vec& x) const {
-        const double v = value(r, x);
-        if (r.relation == LayoutRelation::LessThanOrEqual) return v > kTolerance;
-        if (r.relation == LayoutRelation::GreaterThanOrEqual) return v < -kTolerance;
-        return false;
+        return r.relation != LayoutRelation::Equal && side(r) * value(r, x) < -kTolerance;
+    }
+    /// Whether the passes treat the row as an equation.
+    static bool held(const Row& r) { return r.relation == LayoutRelation::Equal || r.active; }
+
+    /// The priorities in use, each once, from high to low.
+    std::vector<float> priorities() const {
+        std::vector<float> out;
+        for (const Row& r : rows_) out.push_back(r.priority);
+        std::sort(out.begin(), out.end(), std::greater<>());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
     }
 
     /// One pass over the tiers; returns the solution, and whether the
@@ -330,15 +342,11 @@
         const size_t n = views_.size() * 4;
         Vec x0(n, 0.0);
         Matrix basis = Matrix::identity(n);
-        std::vector<float> priorities;
-        for (const Row& r : rows_) priorities.push_back(r.priority);
-        std::sort(priorities.begin(), priorities.end(), std::greater<>());
-        priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
         requiredHold = true;
-        for (float p : priorities) {
+        for (float p : priorities()) {
             std::vector<const Row*> tier;
             for (const Row& r : rows_)
-                if (r.priority == p && (r.relation == LayoutRelation::Equal || r.active)) tier.push_back(&r);
+                if (r.priority == p && held(r)) tier.push_back(&r);
             if (tier.empty()) continue;
             Matrix a(tier.size(), n);
             Vec b(tier.size());
@@ -416,20 +424,87 @@
         basis = basis.times(kept);
     }
 
+    /// A held inequality that keeps its own tier, a lower one or the present frames from a closer
+    /// fit on the side where it holds; null when there is none. `x` is the solution for the rows
+    /// as they stand, with no inequality broken outside the held ones.
+    Row* releasable(const Vec& x) {
+        // Marks the rows still undecided, which are held inequalities that just meet their bound.
+        std::vector<bool> open(rows_.size(), false);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row& r = rows_[i];
+            if (!r.active || r.released) continue;
+            const double room = side(r) * value(r, x);
+            // With "at least 50" and "at least 80" settled at 65, the first has 15 to spare and
+            // only drags the second down.
+            if (room > kTolerance) return &r;
+            // A row that falls short is needed by its own tier, whatever the lower ones want.
+            open[i] = room >= -kTolerance;
+        }
+        const std::vector<float> tiers = priorities();
+        // Asks the tiers in order, and after the last one the present frames.
+        for (size_t t = 0; t <= tiers.size(); ++t) {
+            if (std::find(open.begin(), open.end(), true) == open.end()) return nullptr;
+            const bool frames = t == tiers.size();
+            // The gradient of what this tier still lacks, and the rows held above it.
+            Vec slope(x.size(), 0.0);
+            std::vector<size_t> above;
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                const Row& r = rows_[i];
+                if (!held(r)) continue;
+                if (frames || r.priority > tiers[t]) {
+                    above.push_back(i);
+                } else if (r.priority == tiers[t]) {
+                    const double miss = value(r, x);
+                    for (const auto& [k, v] : r.expr.coef) slope[size_t(k)] += miss * v;
+                }
+            }
+            if (above.empty()) continue;
+            if (frames) {
+                const Vec now = current();
+                for (size_t i = 0; i < x.size(); ++i) slope[i] = x[i] - now[i];
+            }
+            // At the solution the gradient is a combination of the rows above; push gets the
+            // coefficients.
+            Matrix a(x.size(), above.size());
+            for (size_t j = 0; j < above.size(); ++j)
+                for (const auto& [k, v] : rows_[above[j]].expr.coef) a(size_t(k), j) = v;
+            Vec push(above.size(), 0.0);
+            Matrix basis = Matrix::identity(above.size());
+            project(a, slope, push, basis);
+            for (size_t j = 0; j < above.size(); ++j) {
+                if (!open[above[j]]) continue;
+                Row& r = rows_[above[j]];
+                // Negative when the tier would fit better further inside the inequality. The first
+                // tier that pushes either way decides.
+                const double against = side(r) * push[j];
+                if (against < -kTolerance) return &r;
+                if (against > kTolerance) open[above[j]] = false;
+            }
+        }
+        return nullptr;
+    }
+
     bool solve() {
         gather(root_);
         if (views_.empty()) return true;
         addIntrinsicSizes();
         bool requiredHold = true;
         Vec x;
-        // Each round holds the broken inequalities of the highest priority
-        // that has any as equalities.
-        for (size_t round = 0; round <= rows_.size(); ++round) {
+        // Each round holds the broken inequalities of the highest priority that has any as
+        // equalities or, when none is broken, lets go of one that is in the way. A row can at most
+        // be held, let go and held again, so three changes a row bound the rounds.
+        for (size_t round = 0; round <= 3 * rows_.size(); ++round) {
             x = solveTiers(requiredHold);
             float worst = -1;
             for (const Row& r : rows_)
                 if (r.relation != LayoutRelation::Equal && !r.active && violated(r, x)) worst = std::max(worst, r.priority);
-            if (worst < 0) break;
+            if (worst < 0) {
+                Row* obstacle = releasable(x);
+                if (!obstacle) break;
+                obstacle->active = false;
+                obstacle->released = true;
+                continue;
+            }
             // Lower priorities wait, since holding this one may mend them. A view 50 wide with a
             // natural width of 80 breaks its "at least" row; held at 80, it meets the "at most"
             // row too.
